The edit control's clipboard behaviour is thinly tested, and the two tests that touch it each set up their own fake clipboard from local variables that are gone by teardown. The read-only test says copying still works but does not check it. Please give the edit tests one shared stand-in clipboard that stays valid through teardown. Also cover copying and cutting across line breaks, pasting into multi-line and single-line controls, pasting against the text limit and from an empty clipboard, read-only copying, and the parent notifications and undo for cut, clear and paste.

The two tests that use the clipboard each declare a local `std::optional<std::string> clip` and pass `set_edit_clipboard` a pair of lambdas that capture it by reference. The setup is the same in both, apart from the initial value `"before"` in the password test. The comment in `TearDown` admits the cost: by the time it runs, those locals are gone, so nothing there may copy or paste. That is a lifetime rule which every new clipboard test would have to remember.

The duplication probably also explains why the coverage is thin, because a test that wants one paste first has to repeat the whole hook. I want the stand-in to be part of the fixture, so that a clipboard check costs one line. Then I can fill the gaps around copy, cut and paste.

The stand-in becomes a member called `clip`, and `SetUp` installs lambdas that capture `this`. The fixture object outlives its own `TearDown`, so the captured state is valid for as long as the functions can be called. I keep the name `clip` because the existing assertions that read it then compile unchanged. An empty optional still means that the clipboard holds nothing, and the copy function still returns true for success.

The alternative is a helper that each test calls to install the hook. It would remove the repetition, but a test that forgot the call would use whatever clipboard the control has by default. Installing in `SetUp` rules that out, and tests that do not copy or paste do not notice it. The install comes after `reset_edit_state()`, since that call probably clears any functions set earlier.

Two small helpers keep the new cases readable. `paste` fills the stand-in and sends `WM_PASTE`. `copied` empties the stand-in, selects a range, sends `WM_COPY` or another message, and returns what arrived. Emptying first matters, because otherwise a copy that does nothing could pass on text left over from an earlier step.

The read-only section has a gap between its comment and its checks. The comment says that copying still works, yet the lines that follow only type, paste and cut. Nothing in those lines selects any text either, so `WM_CUT` probably acts on an empty selection and would leave the text alone even if the control ignored its read-only state. The check on the final text therefore proves little about the cut.

With the new lines, `copied(h, 0, 2)` must return the first two characters of the text, `"\xC9T"`, and it leaves them selected for the refused operations. There is a trap here: the stand-in now holds exactly the selected characters, so a paste that wrongly went through would replace them with themselves and stay invisible. I therefore set `clip` to `"x"` before those operations. I do not check the clipboard after the refused cut, because whether a read-only cut still copies is a separate question that the existing lines do not answer.

The password test has a similar weakness. It expects `clip` to stay `"before"` after `WM_COPY` and `WM_CUT`, which would also hold if the hook were never reached at all. Copying the same word from the `plain` control and expecting `"secret"` shows that the path works, so the refusal is really a property of the password control.

For the limit, the existing case replaces two characters through `EM_REPLACESEL` and ends with `"aXYde"`, the caret at 3, and the codes `EN_UPDATE`, `EN_CHANGE`, `EN_MAXTEXT`. Nothing there pastes. The new lines select 1 to 3 again and paste `"123"`. Two characters make room for two, so the text must be `"a12de"` with the caret at 3 and the same three codes. A further paste of `"4"` into the full control must leave the text and the caret as they are. For that last step I check the state and not the codes, since the codes for a paste of which nothing fits are not settled by the neighbouring case.

Line breaks are where multi-line and single-line controls differ, so they get a test with one control of each kind. In `"one\r\ntwo\r\nthree"` the range 1 to 7 covers `"ne\r\ntw"`, since CR and LF count as two positions. Copying it must return that string and leave the text and the selection alone. Cutting it must leave `"oo\r\nthree"` on two lines, and pasting at the caret must restore the three lines with the caret at 7. The same clipboard pasted into the single-line control must give only `"ne"`. Selecting just the break, 3 to 5, and pasting `", "` must join two lines into `"one, two"`.

Cut, clear and paste should behave alike towards the parent and the undo record, so a table suits them better than three near-identical tests. Each row starts from `"hello world"` with 6 to 11 selected and `"there"` in the stand-in. Cut and clear must give `"hello "` with the caret at 6, and paste must give `"hello there"` with the caret at 11. Each must report exactly one `EN_UPDATE` and one `EN_CHANGE`. I clear the log after setting the text and the selection, so that only the operation itself is counted.

The same rows then undo, which must bring back both the text and the selection, and undo once more, which must redo the operation. The last check in each row concerns the clipboard: `"world"` after the cut, but still `"there"` after the clear and the paste. This is what separates `WM_CUT` from `WM_CLEAR`, which otherwise look the same from the text alone, and it also shows that undoing leaves the clipboard untouched.

An empty clipboard gets its own short test. With `"abc"` and a bare caret at 1, both `WM_PASTE` and Shift+Insert must change nothing. I use a bare caret on purpose, because what should happen to a selection in that case is a question I do not want to decide here. The same key with `"-"` in the stand-in must then give `"a-bc"`, which proves that the key reached the control.

I rely on two things that still have to be checked by running the suite. One is that pasting goes through the same replacement path as `EM_REPLACESEL`, which the matching expectations assume for the limit and the undo selection. The other is that `reset_edit_state()` in `TearDown` drops the lambdas before the fixture is destroyed. The old tests depended on that even more heavily, since their locals died earlier. No existing assertion is loosened, and the comment in `TearDown` has to change because its warning no longer applies.

@@ -35,11 +35,18 @@
     WindowFixture::SetUp();
     reset_edit_state();
     register_edit_class();
+    // The first function supplies the text to paste, the second takes the text copied and returns
+    // true for success.
+    set_edit_clipboard([this] { return clip; },
+                       [this](std::string_view t) {
+                         clip = std::string(t);
+                         return true;
+                       });
     parent = top(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, {50, 50, 650, 450}, "Edit tests");
     ASSERT_NE(parent, 0);
   }
-  // The clipboard tests install lambdas that refer to locals of the test body. Those locals are
-  // gone by now, so nothing in here may copy or paste.
+  // The clipboard functions refer to a member of the fixture, which is still alive here, so they
+  // stay valid until they are dropped.
   void TearDown() override {
     reset_edit_state();
     WindowFixture::TearDown();
@@ -74,6 +81,19 @@
   // Both ends travel in lParam, start low and end high, each cut to 16 bits.
   static void set_sel(WindowHandle h, int a, int b) {
     send_message(h, EM_SETSEL, 0, make_lparam(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)));
+  }
+  // Puts `text` on the stand-in clipboard and pastes it over the selection.
+  void paste(WindowHandle h, const char* text) {
+    clip = text;
+    send_message(h, WM_PASTE, 0, 0);
+  }
+  // Selects a to b, sends `message` and returns what reached the clipboard. The clipboard is
+  // emptied first, so text left there by an earlier step cannot pass for a copy.
+  std::optional<std::string> copied(WindowHandle h, int a, int b, std::uint16_t message = WM_COPY) {
+    clip.reset();
+    set_sel(h, a, b);
+    send_message(h, message, 0, 0);
+    return clip;
   }
   // The EN_ codes the parent got from control `id`, in order; checks the packing on the way.
   std::vector<std::uint16_t> codes(WindowHandle h) const {
@@ -113,6 +133,8 @@
   static constexpr int kBorderX = 2;  // text starts this far inside a bordered control
 
   WindowHandle parent = 0;
+  // Stands in for the clipboard: no value means that it holds nothing.
+  std::optional<std::string> clip;
 };
 
 TEST_F(EditTest, TypingReachesTheTextAndTellsTheParentInOrder) {
@@ -239,6 +261,19 @@
   EXPECT_EQ(get_window_text(h), "aXYde");
   EXPECT_EQ(sel(h), std::make_pair(3, 3));
   EXPECT_EQ(codes(h), (std::vector<std::uint16_t>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+  // A paste is held to the same limit: "XY" makes room for two characters, so the "3" is left out.
+  log.clear();
+  set_sel(h, 1, 3);
+  paste(h, "123");
+  EXPECT_EQ(get_window_text(h), "a12de");
+  EXPECT_EQ(sel(h), std::make_pair(3, 3));
+  EXPECT_EQ(codes(h), (std::vector<std::uint16_t>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+  // The control cuts its own copy, not what is on the clipboard.
+  EXPECT_EQ(clip, "123");
+  // With the control full and nothing selected, there is no room for even one character.
+  paste(h, "4");
+  EXPECT_EQ(get_window_text(h), "a12de");
+  EXPECT_EQ(sel(h), std::make_pair(3, 3));
 }
 
 TEST_F(EditTest, WithoutSidewaysScrollingTheWidthIsTheLimit) {
@@ -300,6 +335,43 @@
   EXPECT_EQ(send_message(h, EM_CANUNDO, 0, 0), 0);
 }
 
+TEST_F(EditTest, CutClearAndPasteAreEachOneStepToUndo) {
+  WindowHandle h = focused_line();
+  // What each message makes of "hello world" with "world" selected and "there" on the clipboard:
+  // the text, the caret and the clipboard afterwards. Every row starts afresh.
+  struct Case {
+    std::uint16_t message;
+    const char* text;
+    int caret;
+    const char* clipboard;
+  } cases[] = {
+      {WM_CUT, "hello ", 6, "world"},
+      {WM_CLEAR, "hello ", 6, "there"},
+      {WM_PASTE, "hello there", 11, "there"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    set_window_text(h, "hello world");
+    clip = "there";
+    set_sel(h, 6, 11);
+    log.clear();
+    send_message(h, c.message, 0, 0);
+    EXPECT_EQ(get_window_text(h), c.text);
+    EXPECT_EQ(sel(h), std::make_pair(c.caret, c.caret));
+    // One operation is one change for the parent, also when it replaces a selection.
+    EXPECT_EQ(codes(h), (std::vector<std::uint16_t>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(send_message(h, EM_GETMODIFY, 0, 0), 1);
+    ASSERT_EQ(send_message(h, EM_CANUNDO, 0, 0), 1);
+    EXPECT_EQ(send_message(h, EM_UNDO, 0, 0), 1);
+    EXPECT_EQ(get_window_text(h), "hello world");
+    EXPECT_EQ(sel(h), std::make_pair(6, 11));
+    send_message(h, WM_UNDO, 0, 0);  // a second undo redoes
+    EXPECT_EQ(get_window_text(h), c.text);
+    // Cutting is what fills the clipboard; clearing, undoing and redoing leave it alone.
+    EXPECT_EQ(clip, c.clipboard);
+  }
+}
+
 TEST_F(EditTest, MultiLineQueriesAfterWrapping) {
   // No border: the text is 80 pixels wide, ten characters.
   WindowHandle h = make(ES_MULTILINE | ES_AUTOVSCROLL, {10, 10, 90, 110}, 7,
@@ -353,6 +425,37 @@
   press_key(VK_DELETE);
   pump_until_idle();
   EXPECT_EQ(get_window_text(h), "ab");
+}
+
+TEST_F(EditTest, TheClipboardCarriesLineBreaks) {
+  // Wide enough that no line wraps, so the line counts below come from the CR LF pairs alone.
+  WindowHandle m = make(ES_MULTILINE | ES_AUTOVSCROLL, {10, 10, 250, 110}, 1, "one\r\ntwo\r\nthree");
+  WindowHandle s = make(WS_BORDER | ES_AUTOHSCROLL, {10, 120, 250, 144}, 2);
+  // CR and LF are at 3 and 4, so 1 to 7 reaches from the "n" of "one" to the "w" of "two".
+  EXPECT_EQ(copied(m, 1, 7), "ne\r\ntw");
+  EXPECT_EQ(get_window_text(m), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(sel(m), std::make_pair(1, 7));
+  // Cutting the same range takes the break along and joins what is left of the two lines.
+  EXPECT_EQ(copied(m, 1, 7, WM_CUT), "ne\r\ntw");
+  EXPECT_EQ(get_window_text(m), "oo\r\nthree");
+  EXPECT_EQ(sel(m), std::make_pair(1, 1));
+  EXPECT_EQ(send_message(m, EM_GETLINECOUNT, 0, 0), 2);
+  // Pasted at the caret, the text comes back with its break, and the caret ends after it.
+  send_message(m, WM_PASTE, 0, 0);
+  EXPECT_EQ(get_window_text(m), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(sel(m), std::make_pair(7, 7));
+  EXPECT_EQ(send_message(m, EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(line(m, 1), "two");
+  // A single-line control takes the first line of the same clipboard.
+  send_message(s, WM_PASTE, 0, 0);
+  EXPECT_EQ(get_window_text(s), "ne");
+  EXPECT_EQ(sel(s), std::make_pair(2, 2));
+  // A paste over just the break joins the lines around it.
+  set_sel(m, 3, 5);
+  paste(m, ", ");
+  EXPECT_EQ(get_window_text(m), "one, two\r\nthree");
+  EXPECT_EQ(send_message(m, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(line(m, 0), "one, two");
 }
 
 TEST_F(EditTest, DialogCodesLeaveReturnTabAndEscToTheDialog) {
@@ -387,16 +490,26 @@
   EXPECT_EQ(get_window_text(s), "ab");
 }
 
+TEST_F(EditTest, AnEmptyClipboardPastesNothing) {
+  WindowHandle h = focused_line();
+  set_window_text(h, "abc");
+  set_sel(h, 1, 1);
+  ASSERT_FALSE(clip.has_value());
+  // By message and by key, the text and the caret stay as they are.
+  send_message(h, WM_PASTE, 0, 0);
+  press_key(VK_INSERT, kShift);
+  pump_until_idle();
+  EXPECT_EQ(get_window_text(h), "abc");
+  EXPECT_EQ(sel(h), std::make_pair(1, 1));
+  // The same key pastes once there is something to paste, so it did reach the control above.
+  clip = "-";
+  press_key(VK_INSERT, kShift);
+  pump_until_idle();
+  EXPECT_EQ(get_window_text(h), "a-bc");
+  EXPECT_EQ(sel(h), std::make_pair(2, 2));
+}
+
 TEST_F(EditTest, CaseStylesAndTheClipboardHook) {
-  // Stands in for the clipboard: no value means that it holds nothing.
-  std::optional<std::string> clip;
-  // The first function supplies the text to paste, the second takes the text copied and returns
-  // true for success.
-  set_edit_clipboard([&] { return clip; },
-                     [&](std::string_view t) {
-                       clip = std::string(t);
-                       return true;
-                     });
   WindowHandle h = focused_line(ES_AUTOHSCROLL | ES_UPPERCASE);
   // The accented letters are single Windows-1252 bytes, 0xE9 in lower case and 0xC9 in upper, so
   // converting just a to z would not pass.
@@ -422,6 +535,10 @@
   send_message(h, EM_SETREADONLY, 1, 0);
   // The message shows up as the ES_READONLY style bit, so the window's style tells the state.
   EXPECT_TRUE(get_style(h) & ES_READONLY);
+  EXPECT_EQ(copied(h, 0, 2), "\xC9T");
+  // The two characters stay selected, so the cut below has something to take. The clipboard gets
+  // other text, because pasting the copied characters over themselves would not show.
+  clip = "x";
   type_text("q");
   send_message(h, WM_PASTE, 0, 0);
   send_message(h, WM_CUT, 0, 0);
@@ -430,12 +547,8 @@
 }
 
 TEST_F(EditTest, PasswordShowsStarsAndNeverLeaves) {
-  std::optional<std::string> clip = "before";
-  set_edit_clipboard([&] { return clip; },
-                     [&](std::string_view t) {
-                       clip = std::string(t);
-                       return true;
-                     });
+  // Any text will do that the control itself never holds.
+  clip = "before";
   WindowHandle pw = make(WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, {10, 10, 250, 34}, 1);
   // The yardstick for the password control: same size and style, but holding six real asterisks
   // for the six letters of "secret".
@@ -463,6 +576,9 @@
   // place.
   EXPECT_EQ(clip, "before");
   EXPECT_EQ(get_window_text(pw), "secret");
+  // Guards the refusal above: the same word does reach the clipboard from a control without
+  // ES_PASSWORD.
+  EXPECT_EQ(copied(plain, 0, 6), "secret");
 }
 
 TEST_F(EditTest, SelectionIsInvertedAndHiddenWithoutTheFocus) {
